The receive-frequency dialog is meant to open as it was left, but its tests confirm that only after an own frequency was accepted. They do not check what it shows next after a fixed band was chosen, after an own number was refused, or after typing without choosing the own button. One test is also named for a range starting at one, although smaller values are valid and neither limit is typed into the dialog. Please cover the next opening in all of these cases, both limits of the range, and an own frequency outlasting a change to a fixed band.

The dialog keeps two things between openings: app.receiveChoice, the id of the checked button, and app.ownFrequency, the last own frequency accepted. That is a promise to the person using it, and the tests should hold the program to it wherever a test leaves the dialog in a new state. Today they mostly check receiveFrequency right after the dialog closes and stop there.

The fixed bands show the gap best. For 10 m, 70 cm and 2 m the loop checks that the mark moved inside the open dialog and that receiveFrequency becomes row.expected. Nothing then looks at app.receiveChoice or at the next opening. A dialog that set 29.5 for 10 m but came back with 2 m checked would pass every check of that loop.

The refusals have a similar gap. After "40000" the test checks that receiveFrequency is still 435.3, that app.ownFrequency is still 1269 and that the own button is stored as the choice. It never reads the edit before it types 1296 over it. Whether the edit then offers 1269 again or something left over from the refused text is open.

The name of that test is also wrong. AnOwnFrequencyIsTakenFromOneTo32767 suggests a lower limit of 1, but ReadOwnFrequency is documented as taking anything above 0 with up to three decimals, so 0.001 is the lowest valid value. The test types neither 1 nor 32767, and its only accepted number is 1296. I want a name that says what it pins, which is the refusal, and a separate test for the limits.

Several tests now need the same action: open the dialog, read the checked button and the edit, and close it. Writing that as a script with two captured locals each time would bury the checks, so a fixture helper, Reopen, does it and fills a small Contents record. It returns the bool of OpenWithKey, which keeps the existing habit of wrapping the call in ASSERT_TRUE before trusting what was read.

I considered comparing only app.receiveChoice and app.ownFrequency after each test, which needs no second opening. That checks the stored state but not that the dialog uses it when it fills its controls, and the controls are what the person sees. The reverse is weak too, because a wrong stored value could hide behind a formatted text. The band loop and the new tests of own frequencies therefore check both.

Closing needs care. Escape leaves this dialog open, as the test at start confirms, so Reopen has to end with OK. OK is not a neutral way out, because it accepts whatever the dialog shows. With a fixed band chosen, that sets the same frequency again. After a refusal it does not: the own button is chosen and the edit should hold a valid number.

That decides where the reopening goes in the refusal test. If it ran inside the loop, the first round would move receiveFrequency from 435.3 to 1269, and the next round could no longer expect 435.3. So the loop keeps its checks for each text, and the dialog is opened once after the last one. There I expect the own button, the text "1269", and then receiveFrequency at 1269.0, which makes the effect of that OK an explicit check.

The refused texts in the loop are "40000", "abc", "0" and "", none of which has a decimal point. I add "0.000", ".5" and "1.2.3". They are zero with decimals, a number without whole MHz, and a number with two points, and the dialog should refuse them just as the reading function does. I keep to short texts of digits and points, because the edit may limit its length, and a text cut short could turn into a valid number.

Take "0.001" as an example. Under the present tests this value never passes through the dialog, so a dialog that insisted on at least 1 would go unnoticed here. In the new test the dialog first takes 10 m, which gives 29.5, and then the own button with "0.001". I expect receiveFrequency and app.ownFrequency at 0.001 and the next opening to show "0.001". The same happens for "1" and "32767". Returning to 10 m before each row means that each row has to choose the own button again and has to move the frequency.

A second example is an own frequency followed by a band. After 1296 is accepted and 70 cm is taken, receiveFrequency is 435.3 while app.ownFrequency should remain 1296. The next opening should show the 70 cm button checked with "1296" still in the edit. Clicking the own button without typing anything must then bring back 1296. No present check in the places I change covers that order of actions.

The decimal test reads 437.525 in the same script that types 145.9 over it. I separate the two, so the first reopening also accepts the shown text unchanged. If formatting and reading did not agree, 437.525 would come back different, and the added comparison of receiveFrequency would catch it. The 145.9 part keeps its check that no trailing zeros appear.

For the test where typing does not choose the own button, I keep the typed 1269 and only look at the next opening: 2 m checked and "1269" in the edit. I deliberately do not switch to another number. Whether a number typed beside a chosen fixed band is stored is not settled by anything I can rely on, and a test should not decide it by accident.

The scripts for taking a band and for taking an own number repeat as well, so TakeBand and TakeOwn carry them, each ending with a click on OK. The band loop keeps its own script, since it accepts with VK_RETURN and that is worth retaining. Existing expectations all stay, either as they are or in terms of the Contents record. The program itself needs no change, because every new expectation follows from the documented state of the dialog.

@@ -39,6 +39,37 @@
             found = id;
         }
         return found;
+    }
+    // What the open dialog shows.
+    struct Contents {
+        int band = 0;    // as CheckedBand gives it
+        std::string own; // the text of the own frequency's edit
+    };
+    // Chooses the button of a fixed band and accepts.
+    bool TakeBand(int id) {
+        return OpenWithKey({
+            [&] { Click(id); },
+            [&] { Click(IDOK); },
+        });
+    }
+    // Chooses the own button, types `text` and accepts.
+    bool TakeOwn(const char* text) {
+        return OpenWithKey({
+            [&] { Click(IDC_OWN_BAND); },
+            [&] { TypeInto(IDC_OWN_FREQUENCY, text); },
+            [&] { Click(IDOK); },
+        });
+    }
+    // Opens the dialog once more and reads how it was left. Escape does not close it, so OK has
+    // to, and that accepts what is shown: a valid number beside the chosen own button is taken.
+    bool Reopen(Contents* shown) {
+        return OpenWithKey({
+            [&] {
+                shown->band = CheckedBand();
+                shown->own = ItemText(IDC_OWN_FREQUENCY);
+                Click(IDOK);
+            },
+        });
     }
 };
 
@@ -67,6 +98,10 @@
     EXPECT_TRUE(openAfterEscape) << "Escape leaves the dialog open";
     EXPECT_DOUBLE_EQ(receiveFrequency, 145.9);
     EXPECT_EQ(app.receiveChoice, IDC_BAND_2M);
+    Contents shown;
+    ASSERT_TRUE(Reopen(&shown));
+    EXPECT_EQ(shown.band, IDC_BAND_2M);
+    EXPECT_EQ(shown.own, "1269");
 }
 
 TEST_F(ReceiveFrequencyTest, EachBandSetsItsFrequency) {
@@ -88,29 +123,35 @@
         }));
         EXPECT_EQ(band, row.id) << "the check mark moved";
         EXPECT_DOUBLE_EQ(receiveFrequency, row.expected) << row.id;
-    }
-}
-
-TEST_F(ReceiveFrequencyTest, AnOwnFrequencyIsTakenFromOneTo32767) {
-    ASSERT_TRUE(OpenWithKey({
-        [&] { Click(IDC_BAND_70CM); },
-        [&] { Click(IDOK); },
-    }));
+        EXPECT_EQ(app.receiveChoice, row.id);
+        Contents shown;
+        ASSERT_TRUE(Reopen(&shown));
+        EXPECT_EQ(shown.band, row.id) << "the dialog opens as it was left";
+        EXPECT_EQ(shown.own, "1269") << row.id;
+        EXPECT_DOUBLE_EQ(receiveFrequency, row.expected) << "accepted again unchanged";
+    }
+}
+
+TEST_F(ReceiveFrequencyTest, ARefusedOwnFrequencyChangesNeitherFrequency) {
+    ASSERT_TRUE(TakeBand(IDC_BAND_70CM));
     // The refused texts start from 435.3 and not from 145.9, so falling back to the default would
     // be noticed.
     ASSERT_DOUBLE_EQ(receiveFrequency, 435.3);
     // A refusal concerns the number alone: both frequencies stay as they were, while the own
     // button is still stored as the choice.
-    for (const char* refused : {"40000", "abc", "0", ""}) {
-        ASSERT_TRUE(OpenWithKey({
-            [&] { Click(IDC_OWN_BAND); },
-            [&] { TypeInto(IDC_OWN_FREQUENCY, refused); },
-            [&] { Click(IDOK); },
-        }));
+    for (const char* refused : {"40000", "abc", "0", "0.000", ".5", "1.2.3", ""}) {
+        ASSERT_TRUE(TakeOwn(refused));
         EXPECT_DOUBLE_EQ(receiveFrequency, 435.3) << "'" << refused << "' keeps the frequency";
         EXPECT_EQ(app.ownFrequency, 1269) << refused;
         EXPECT_EQ(app.receiveChoice, IDC_OWN_BAND) << "the own button stays chosen";
     }
+    // Only now, because the OK that closes the dialog takes the 1269 it shows and so ends the
+    // 435.3 that the rounds above rely on.
+    Contents shown;
+    ASSERT_TRUE(Reopen(&shown));
+    EXPECT_EQ(shown.band, IDC_OWN_BAND);
+    EXPECT_EQ(shown.own, "1269") << "the last number accepted, not the last text typed";
+    EXPECT_DOUBLE_EQ(receiveFrequency, 1269.0);
     // No click on the own button is needed: the refused rounds left it chosen, and that stored
     // choice makes the typed 1296 count.
     ASSERT_TRUE(OpenWithKey({
@@ -118,17 +159,43 @@
         [&] { Click(IDOK); },
     }));
     EXPECT_DOUBLE_EQ(receiveFrequency, 1296.0);
-    int band = 0;
-    std::string own;
-    ASSERT_TRUE(OpenWithKey({
-        [&] {
-            band = CheckedBand();
-            own = ItemText(IDC_OWN_FREQUENCY);
-            Click(IDOK);
-        },
-    }));
-    EXPECT_EQ(band, IDC_OWN_BAND) << "the dialog opens as it was left";
-    EXPECT_EQ(own, "1296");
+    ASSERT_TRUE(Reopen(&shown));
+    EXPECT_EQ(shown.band, IDC_OWN_BAND) << "the dialog opens as it was left";
+    EXPECT_EQ(shown.own, "1296");
+}
+
+TEST_F(ReceiveFrequencyTest, AnOwnFrequencyIsTakenUpToBothLimits) {
+    struct Row {
+        const char* text;
+        double expected;
+    };
+    const Row rows[] = {{"0.001", 0.001}, {"1", 1}, {"32767", 32767}};
+    for (const Row& row : rows) {
+        // Each row starts from 10 m, so it has to choose the own button and change the frequency.
+        ASSERT_TRUE(TakeBand(IDC_BAND_10M));
+        ASSERT_DOUBLE_EQ(receiveFrequency, 29.5);
+        ASSERT_TRUE(TakeOwn(row.text));
+        EXPECT_DOUBLE_EQ(receiveFrequency, row.expected) << row.text;
+        EXPECT_DOUBLE_EQ(app.ownFrequency, row.expected) << row.text;
+        Contents shown;
+        ASSERT_TRUE(Reopen(&shown));
+        EXPECT_EQ(shown.band, IDC_OWN_BAND) << row.text;
+        EXPECT_EQ(shown.own, row.text);
+    }
+}
+
+TEST_F(ReceiveFrequencyTest, AnOwnFrequencyOutlastsAFixedBand) {
+    ASSERT_TRUE(TakeOwn("1296"));
+    ASSERT_TRUE(TakeBand(IDC_BAND_70CM));
+    EXPECT_DOUBLE_EQ(receiveFrequency, 435.3);
+    EXPECT_DOUBLE_EQ(app.ownFrequency, 1296.0);
+    Contents shown;
+    ASSERT_TRUE(Reopen(&shown));
+    EXPECT_EQ(shown.band, IDC_BAND_70CM);
+    EXPECT_EQ(shown.own, "1296");
+    // Nothing is typed: the number kept in the edit counts as soon as its button is chosen.
+    ASSERT_TRUE(TakeBand(IDC_OWN_BAND));
+    EXPECT_DOUBLE_EQ(receiveFrequency, 1296.0);
 }
 
 TEST(OwnFrequencyText, ReadsMHzWithUpToThreeDecimals) {
@@ -198,25 +265,19 @@
     }));
     EXPECT_GE(room, needed);
     EXPECT_DOUBLE_EQ(receiveFrequency, 437.525);
-    std::string own;
+    Contents shown;
+    ASSERT_TRUE(Reopen(&shown));
+    EXPECT_EQ(shown.own, "437.525") << "shown as it was typed";
+    EXPECT_DOUBLE_EQ(receiveFrequency, 437.525) << "the text shown reads as the same number";
     // The own button is still chosen from the first opening, so typing over the old number is
     // enough to change the frequency.
     ASSERT_TRUE(OpenWithKey({
-        [&] {
-            own = ItemText(IDC_OWN_FREQUENCY);
-            TypeInto(IDC_OWN_FREQUENCY, "145.9");
-        },
-        [&] { Click(IDOK); },
-    }));
-    EXPECT_EQ(own, "437.525") << "shown as it was typed";
+        [&] { TypeInto(IDC_OWN_FREQUENCY, "145.9"); },
+        [&] { Click(IDOK); },
+    }));
     EXPECT_DOUBLE_EQ(receiveFrequency, 145.9);
-    ASSERT_TRUE(OpenWithKey({
-        [&] {
-            own = ItemText(IDC_OWN_FREQUENCY);
-            Click(IDOK);
-        },
-    }));
-    EXPECT_EQ(own, "145.9") << "without trailing zeros";
+    ASSERT_TRUE(Reopen(&shown));
+    EXPECT_EQ(shown.own, "145.9") << "without trailing zeros";
 }
 
 // 1269 would be accepted as an own frequency, so the unchanged 145.9 shows that the checked 2 m
@@ -228,4 +289,8 @@
     }));
     EXPECT_DOUBLE_EQ(receiveFrequency, 145.9);
     EXPECT_EQ(app.receiveChoice, IDC_BAND_2M);
-}
+    Contents shown;
+    ASSERT_TRUE(Reopen(&shown));
+    EXPECT_EQ(shown.band, IDC_BAND_2M) << "nor does the next opening choose it";
+    EXPECT_EQ(shown.own, "1269");
+}
